The RtfMaker tests only sample the escaping rules. The text rows try a handful of byte values, and no row puts a real blank right after a tab or newline, where an RTF reader could swallow it. The growth test writes a hundred identical lines and checks the length and the end, so damage in the middle could go unnoticed. Please make the tests cover the byte values 1 to 255, both in text, where they must read back unchanged, and in field names. Also have the growth test verify the whole content. The existing checks must stay.

The tests for RtfMaker compare output with literal strings, and for single operations that is the right tool, because a wrong blank or control word shows immediately. The weakness is in what the literals select. The rows for text cover braces, a backslash, one tab, one newline, three high bytes and a few control bytes. The class promises a rule for every byte: braces and backslashes are escaped, tab and newline become control words, other bytes below 32 become hexadecimal escapes, and the rest is written as it is. A slip at the edge of one of these ranges, for example at 127, could pass the text rows.

The second weakness concerns what follows an escape. In RTF, a control word runs on through letters and digits, and one blank after it belongs to the word. If the maker wrote a tab as `\tab` without its blank, the text tab plus `7` would be read as the word `tab7`. With the blank in place, a tab followed by a real blank must give two blanks, one for the word and one for the text. The present row "tab and newline" has `y` after the tab and nothing after the newline, so it never exercises a real blank in that position.

The growth test has a different problem. It appends the same line of 999 `w` characters a hundred times and then looks at the length and the end of the text. Suppose that enlarging the buffer lost one line in the middle and doubled its neighbour. The length would still be 12 + 100 * 1005 = 100512 and the end would still be right, so the test would pass. Because the lines are identical, even a comparison of the content could not tell the two apart.

For text I want to state the expectation as the characters themselves and not as their escapes. I could compute the escaped form for each byte in the test, but that would repeat the maker's own logic, and a misunderstanding of RTF would then sit on both sides. So I write a small reader, `readBack`, that follows RTF rules: a backslash starts either a symbol or a word, `\'` takes two hexadecimal digits, one blank after a word is consumed, and raw line feeds and group braces contribute nothing. What went into `putText` must come out of the reader.

The reader has to be strict about surprises. It translates `\tab` and `\par` and leaves any other control word in the result with its backslash, so an unexpected word makes the comparison fail. An unescaped brace fails too, because the reader skips it and the character is then missing. A backslash at the very end of the text makes `rtf.at` throw, and a broken hexadecimal escape either makes `std::stoi` throw or gives a wrong character. An exception in a test body counts as a failure in GoogleTest, so I need no separate error path.

The byte test pairs each value from 1 to 255 with a following `b`, `7` and blank. The letter `b` extends a control word and is also a hexadecimal digit, `7` would become the parameter of a word, and the blank would be eaten if the word had no blank of its own. For byte 1 followed by `b`, the maker should write `\'01b`, and the reader takes exactly two digits and then a plain `b`. For byte 9 followed by `7`, it should write `\tab 7`, which reads back as a tab and `7`. I leave out zero, because `putText` takes a terminated string and cannot carry it.

Field names are a different case, since the maker deliberately changes them and they cannot read back as they were. Here the documented rule is short enough to state directly: a blank becomes an underscore, a backslash, a brace or a byte below 32 is left out, and anything else is kept. I therefore compare the exact mark and do not use the reader. For the name `a}b` the expected output is `{\TextrovaField ab}`, and for `a b` it is `{\TextrovaField a_b}`. The letters on both sides show that the bytes around a dropped one survive.

I also add one literal row to the table, the text `x\t y\n z`, which must give `x\tab  y\par \n z`, where `\n` stands for a line feed. The byte test covers the same hazard through the reader, but a row with both blanks written out documents the format and does not depend on the reader being right.

In the growth test each line gets a letter from `a` to `z` in turn, so neighbouring lines always differ. The test collects what it wrote and compares it with what the reader returns. Because `begin` writes `\rtf1` and `\ansi`, and the reader keeps unknown words, the expected text starts with those two words. The line length stays 999 plus the newline, so the arithmetic for 100512 still holds and the length check remains valid as it is.

I make that comparison with `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a failure would print two texts of about a hundred thousand characters, which helps nobody. In the byte tests the strings are tiny, so `EXPECT_EQ` is useful there, and the message names the byte.

The opening comment describes the tests and says that the last one checks the length and the end of the text, so it has to mention the new tests and the content check. The reader needs `std::isalnum`, which means including `<cctype>`. One point I infer from the declared behaviour: bytes from 128 up are probably all treated alike in text and names, as the documentation of `putChar` and `beginField` says, so the loops expect no exception among them.

@@ -2,13 +2,16 @@
  * Checks the RTF that RtfMaker writes by comparing whole output strings, control words and blanks
  * included. Two tests run tables of cases: each case gets a new maker, performs its calls on it
  * and compares the collected text with the expected bytes. One table covers the ordinary
- * operations, the other names and labels that contain markup. The last test appends enough lines
- * to make the buffer grow and checks the length and the end of the text.
+ * operations, the other names and labels that contain markup. Two more go through the byte values
+ * from 1 to 255: in text, which a small reader turns back into characters, and in field names. The
+ * last test appends enough lines to make the buffer grow and checks the length, the end of the text
+ * and, through the same reader, its content.
  */
 #include "import/rtfmaker.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,42 @@
 // as a difference.
 std::string textOf(const RtfMaker &maker) { return std::string(maker.text(), static_cast<size_t>(maker.length())); }
 
+// Reads the maker's RTF back as text, so that a test can expect characters instead of their
+// escapes. Group braces and raw line feeds give nothing, as in RTF; a control word other than \tab
+// and \par stays in the text, so that it shows up as a difference.
+std::string readBack(const std::string &rtf)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '{' || c == '}' || c == '\n')
+            continue;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        std::string word;
+        while (at < rtf.size() && std::isalnum(static_cast<unsigned char>(rtf[at])))
+            word += rtf[at++];
+        if (word.empty()) {
+            const char symbol = rtf.at(at++);
+            if (symbol == '\'') {
+                text += static_cast<char>(std::stoi(rtf.substr(at, 2), nullptr, 16));
+                at += 2;
+            } else {
+                text += symbol;
+            }
+            continue;
+        }
+        // One blank after a control word belongs to the word.
+        if (at < rtf.size() && rtf[at] == ' ')
+            ++at;
+        text += word == "tab" ? "\t" : word == "par" ? "\n" : "\\" + word;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RtfMaker, WritesEachOperationByteForByte)
@@ -37,6 +76,7 @@
         {"begin", [](RtfMaker &m) { m.begin(); }, "{\\rtf1\\ansi\n"},
         {"escapes", [](RtfMaker &m) { m.putText("a{b}\\c"); }, "a\\{b\\}\\\\c"},
         {"tab and newline", [](RtfMaker &m) { m.putText("x\ty\n"); }, "x\\tab y\\par \n"},
+        {"blanks after them", [](RtfMaker &m) { m.putText("x\t y\n z"); }, "x\\tab  y\\par \n z"},
         {"high bytes unchanged", [](RtfMaker &m) { m.putText("caf\xe9 \x80\xff"); }, "caf\xe9 \x80\xff"},
         {"null text", [](RtfMaker &m) { m.putText(nullptr); }, ""},
         {"control bytes escaped", [](RtfMaker &m) { m.putText("a\x01" "b\rc\x1a" "d\x1f"); },
@@ -59,6 +99,35 @@
         RtfMaker maker;
         c.write(maker);
         EXPECT_EQ(c.expected, textOf(maker)) << c.what;
+    }
+}
+
+TEST(RtfMaker, TextOfAnyByteReadsBack)
+{
+    // The next character must not run into an escape: b could extend a control word or a hex
+    // escape, 7 could become a parameter, and a blank could be taken for the end of a word.
+    for (int byte = 1; byte < 256; ++byte) {
+        for (const char next : std::string("b7 ")) {
+            const std::string text = std::string(1, static_cast<char>(byte)) + next;
+            RtfMaker maker;
+            maker.putText(text.c_str());
+            EXPECT_EQ(text, readBack(textOf(maker))) << "byte " << byte << " before '" << next << "'";
+        }
+    }
+}
+
+TEST(RtfMaker, FieldNameKeepsOrDropsEachByte)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string kept(1, c);
+        if (c == ' ')
+            kept = "_";
+        else if (byte < 32 || c == '\\' || c == '{' || c == '}')
+            kept.clear();
+        RtfMaker maker;
+        maker.beginField((std::string("a") + c + "b").c_str());
+        EXPECT_EQ("{\\TextrovaField a" + kept + "b}", textOf(maker)) << "byte " << byte;
     }
 }
 
@@ -89,9 +158,16 @@
 {
     RtfMaker maker;
     maker.begin();
-    const std::string line(999, 'w');
-    for (int i = 0; i < 100; ++i)
-        maker.putText((line + "\n").c_str());
+    // Neighbouring lines differ, so that a line lost or doubled while the buffer grows shows up.
+    // The reader leaves the control words of begin() in its text.
+    std::string expected = "\\rtf1\\ansi";
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = std::string(999, static_cast<char>('a' + i % 26)) + "\n";
+        maker.putText(line.c_str());
+        expected += line;
+    }
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(expected == readBack(textOf(maker)));
     // begin() writes 12 bytes, and each newline becomes the 6 bytes of "\par " and a line feed, so
     // the total is 12 + 100 * 1005 = 100512.
     EXPECT_EQ(12 + 100 * (999 + 6), maker.length());
